The stand-in installer must not misread its script. Today, when the next entry in answers.txt is not a plain number or is too big for a signed int, a start either answers with just the leading digits or quietly runs the real installer. When the used answer cannot be removed from the file, the same code comes back on every start, and nothing says so. Both make the example test pass or fail for the wrong reason. Such starts should stop with distinct exit codes and a message on stderr. Unsigned 32-bit exit codes should be accepted as answers.

The present code reads answers.txt into a stringstream, extracts one int with `Answers >> Answer`, and writes what is left back to the file. That single extraction has to answer two different questions: whether the file still holds an answer, and whether that answer is a number. When it fails, control falls through to the part that starts the real installer. An empty file and a file with a typing error therefore lead to the same place, although only the empty one is meant to.

Take a file holding `1618 16l8`, with a letter l in the second entry. The first start returns 1618 and leaves ` 16l8`. The second start extracts 16, because the extraction stops at the first character that is not a digit, so it returns 16 and leaves `l8`. The third start cannot extract anything and runs the real installer. With the new code the first start is the same, but the second reads the whole word `16l8`, rejects it, prints it on stderr and returns 93. The file stays as it was, so later starts report the same mistake instead of moving past it.

The type of `Answer` causes a quieter version of this. Windows exit codes are unsigned 32-bit values, but `>>` into an int fails above `INT_MAX`. An entry of 3221225786, the code of a process ended by Ctrl+C, sends the present code to the real installer. I read the number as a long long and accept the range from `INT_MIN` to `UINT_MAX`, then cast it to int. That entry becomes -1073741510, which has the same 32 bits and is what the calling process sees as 3221225786. Negative entries such as -1 work today, so the lower bound has to keep them.

The write has its own gap. The temporary `std::ofstream` is never checked, so if answers.txt is read-only and holds 1618, every start answers 1618. A caller that retries on that code would then never reach the next answer. Checking the stream directly after `<< Answers.rdbuf()` would not work, because inserting from an empty stream buffer sets failbit, and that is the normal case when the last answer is taken. I therefore copy the remainder into a string first. Inserting an empty string is no error, so after `close()` the state of `Rest` reflects only whether the open, the write and the close succeeded. A failure returns 94 instead of the answer.

I considered validating the whole list on every start, so that a bad later entry would surface at once. I prefer to check only the entry that is due: it keeps the rule that one start uses one answer, and a bad entry still stops the run when its turn comes. The number check goes into a small function, `ReadExitCode`, because it has one clear job and would otherwise crowd `wmain`. It tests `eof()` after the extraction, which is what rejects a word with anything after its digits.

Some behaviour has to stay. A missing, empty or blank answers.txt still gives no word, so the start goes on to the real installer. Entries separated by spaces or line breaks are still taken one at a time. A list separated by commas was never usable, since the comma stopped the second extraction; `1618,3010` is now refused on the first start. The codes 93 and 94 should not clash with other codes this program returns, which still has to be checked. The comment at the top needs to describe them.

A test should pin down that `1618 3010` gives those two codes in order and then the real installer, that `16l8` gives 93 and leaves the file unchanged, that 3221225786 comes back whole, and that a read-only file holding 1618 gives 94.

@@ -2,6 +2,9 @@
 // answers.txt beside it holds exit codes, each start answers the first of them
 // and removes it from the file; once it is empty, a start runs the
 // QPLInstaller.exe beside it with the same arguments and returns its code.
+// A start that cannot follow the file says why on stderr and runs nothing: it
+// returns 93 when the first answer is no exit code, and 94 when the answer
+// cannot be removed, as the next start would then give it again.
 // The real product answers 1618 only after waiting 10 minutes for the
 // machine-wide lock, and 3010 only when a package asks for a restart.
 #include "package/WinHandles.h"
@@ -9,10 +12,26 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+
+// Reads the whole of Word as an exit code: a decimal number of 32 bits, signed
+// or unsigned. False, with Code untouched, when it is anything else.
+static bool ReadExitCode(const std::string& Word, int& Code)
+{
+    std::istringstream Text(Word);
+    long long Value = 0;
+    if (!(Text >> Value) || !Text.eof() || Value < INT_MIN || Value > UINT_MAX)
+    {
+        return false;
+    }
+    Code = static_cast<int>(Value);
+    return true;
+}
 
 int wmain()
 {
@@ -28,10 +47,24 @@
     const std::wstring AnswersFile = Folder + L"answers.txt";
     std::stringstream Answers;
     Answers << std::ifstream(AnswersFile.c_str()).rdbuf();
-    int Answer = 0;
-    if (Answers >> Answer)
+    std::string First;
+    if (Answers >> First)
     {
-        std::ofstream(AnswersFile.c_str(), std::ios::trunc) << Answers.rdbuf();
+        int Answer = 0;
+        if (!ReadExitCode(First, Answer))
+        {
+            std::fprintf(stderr, "Scripted.exe: not an exit code in %ls: %s\n", AnswersFile.c_str(), First.c_str());
+            return 93;
+        }
+        const std::string Remaining(std::istreambuf_iterator<char>(Answers), {});
+        std::ofstream Rest(AnswersFile.c_str(), std::ios::trunc);
+        Rest << Remaining;
+        Rest.close();
+        if (!Rest)
+        {
+            std::fprintf(stderr, "Scripted.exe: cannot remove answer %d from %ls\n", Answer, AnswersFile.c_str());
+            return 94;
+        }
         return Answer;
     }
 
